Several conversions that VbConvert.h documents have no check in the conversion tests, so a regression in them would go unnoticed. Please cover these:
- Whole
- IsPlainNumber, and how it differs from IsNumeric on thousands separators such as "1,000"
- SameText
- Hour, Minute and Second, including dates before serial 0
- the "yyyy", "m" and "d" units of DatePart
- dates typed without a year, which take the current year

These matter because they decide how typed input is read. The results must not depend on the day the tests run, and existing checks should stay as they are.

The conversion header promises more than these tests hold it to. Whole, IsPlainNumber, SameText, Minute and Second are declared there with clear rules, and so are three of the DatePart units and the "m/d" date form. Each of them can change behaviour without a failure here. The program's other code probably leans on them for typed input and for sizes, so I want the documented rules written down as expectations.

I only assert what the header states or what a neighbouring check already implies. That rules out some tempting cases. For example, the header says "1,5" is not a plain number, but it does not say what IsNumeric makes of it. I therefore check that text against IsPlainNumber alone and leave IsNumeric out. The same caution applies to Whole beyond the range of int, where no result is documented.

Whole is described as RoundHalfEven returned as an int. The useful inputs are exact halves on both sides of zero, plus values just off a half. Whole(6.5) must give 6, Whole(7.5) must give 8 and Whole(-2.5) must give -2. An implementation that adds 0.5 and truncates would turn 6.5 into 7, and nothing notices that today. I write the expected integers out instead of comparing with RoundHalfEven, because a comparison would still pass if both functions went wrong together.

Whole also differs from CInt in its range. CInt raises VbError 6 outside -32768 to 32767, while Whole returns an ordinary int. I use 40000.5 for this: Whole gives the even 40000, and CInt on the same value must raise Overflow. Having the two checks side by side explains why both functions exist, and it would catch someone implementing Whole through CInt.

The thousands separator is the most interesting gap. IsNumeric accepts "1,000", but Val stops at the comma and reads 1. Code that checks typed text with IsNumeric and then reads it with Val silently gets the wrong number. The header offers IsPlainNumber for exactly this situation. The checks next to the new tests cover texts that IsNumeric refuses, such as "-", and they say nothing about grouping.

With "1,234,567" as the example, the new expectations are that IsNumeric returns true, Val returns 1 and IsPlainNumber returns false. With " -3.5 " as the example, IsPlainNumber returns true and Val returns -3.5. For the accepted texts I pair each one with the value Val must read, because the promise of IsPlainNumber is that Val reads the text whole. A bare true or false would test only half of that promise.

IsPlainNumber should also refuse whatever IsNumeric refuses for other reasons: the empty text, blanks alone, a lone dot or sign, trailing letters, a second dot, and an exponent without digits. I put those in one loop and print the text in quotation marks on failure, since an empty or blank text would otherwise be unreadable in the message. A separate loop holds the grouped texts, so a failure shows at once which rule broke.

For DatePart, the lines around the new checks cover "w", "h", "n" and "s", followed by the error for an unknown unit. The units "yyyy", "m" and "d" belong in the same place. I use 45545.75, which is 10 September 2024 at 18:00, so the results must be 2024, 9 and 10. The time fraction is deliberate: it shows that the time of day does not leak into the date parts. The "m" check also sits close to the "n" check, and confusing months with minutes is the classic mistake with these letters.

Hour, Minute and Second need a test of their own. The ordinary case is 13:05:09, where all three numbers differ, so a swapped pair cannot pass. A whole serial must give three zeros, and 23:59:59 must not spill into the next day. The neighbouring checks already expect 45545.999999 to round to midnight of the 11th, as Hour gives 0 and Day gives 11. Minute and Second should agree with that and give 0 as well, otherwise one serial would show a mix of two different times.

Negative serials are where a simple implementation goes wrong. The day counts back, but the fraction still runs forward, so -1.25 is 29 December 1899 at 06:00. Taking the fraction with floor would give 0.75 and therefore 18:00. The new checks expect Hour(-1.25) to be 6 and Hour(-1.75) to be 18. I also subtract TimeSerial(13, 5, 9) from -1, which must still split into 13, 5 and 9.

A date without a year is documented to take this year, so its result depends on the clock. Clock.h describes one clock for the whole program, and TryParseDate probably takes the year from it, as Today does. I set that clock before each group of checks. With the clock in March 2024, "9/10" must give 45545, and with the clock on 31 December 2023 the same text must give 10 September 2023. Using two years proves that the year comes from the clock and is not a constant that happens to match.

The leap day is the best edge case here. "2/29" is a date while the clock says 2024, but it is no date in 2023, because the comment just below says that parsing does not roll impossible dates over. I also check "9/10 1:05 PM", since the header allows a time after each date form. That check compares with EXPECT_DOUBLE_EQ, as the neighbouring time checks do, because the time fraction is not exact in binary. The comment at the top of the tests speaks only of Today and Now where it explains the fixed clock, so it has to mention this test as well.

SameText ignores ASCII letter case and nothing else. "Week" and "WEEK" must match, and so must two empty texts. A different length, a different letter or a trailing blank must not match. I add "[" against "{", because these two differ by the same single bit as an upper-case and a lower-case letter, so a comparison that merely masks that bit would wrongly call them equal. A check with Like on the same pair of words shows the contrast, since Like is case-sensitive.

I considered putting all of this into one test for untested helpers, but a failure would then say little about which area broke. Placing each group next to its relatives keeps the suites Rounding, Val, Dates and Strings meaningful, and lets each comment explain one rule. No existing expectation changes, and the new tests need no further headers, because the conversion, clock and error declarations are already included. What still has to be confirmed by running is that the implementation really follows its documentation in these places, and the year-less dates are the ones I would look at first.

@@ -4,8 +4,9 @@
  * currency scaling, and string helpers. Failures arrive as VbError exceptions, and ErrorOf turns
  * each one into its number for comparison with VbError constants. Dates are doubles counting days
  * from 30 December 1899, which is serial 0, with the time of day as the fraction. The clock tests
- * install a fixed clock through SetFixedClock or SetClock before reading Today and Now, so their
- * results do not depend on the real time.
+ * install a fixed clock through SetFixedClock or SetClock before reading Today and Now, and the
+ * test of dates without a year does so before parsing them, so their results do not depend on the
+ * real time.
  */
 #include "VbConvert.h"
 #include "Clock.h"
@@ -82,6 +83,20 @@
     EXPECT_EQ(Fix(-2.5), -2);
     EXPECT_EQ(Int(2.9), 2);
     EXPECT_EQ(Fix(2.9), 2);
+}
+
+TEST(Rounding, WholeRoundsHalfToEvenIntoAnInt)
+{
+    // Whole follows RoundHalfEven: only exact halves go to the even integer.
+    EXPECT_EQ(Whole(6.5), 6);
+    EXPECT_EQ(Whole(7.5), 8);
+    EXPECT_EQ(Whole(-2.5), -2);
+    EXPECT_EQ(Whole(-3.5), -4);
+    EXPECT_EQ(Whole(2.4999), 2);
+    EXPECT_EQ(Whole(2.5001), 3);
+    // The result is an int, so 40000.5 is fine here although it overflows CInt.
+    EXPECT_EQ(Whole(40000.5), 40000);
+    EXPECT_EQ(ErrorOf([] { CInt(40000.5); }), VbError::Overflow);
 }
 
 TEST(NumberText, StrHasALeadingBlankForNonNegativeNumbers)
@@ -214,6 +229,35 @@
     EXPECT_FALSE(IsNumeric("1.2.3"));
     EXPECT_FALSE(IsNumeric("1e"));
     EXPECT_FALSE(IsNumeric("-"));
+}
+
+TEST(Val, IsNumericAllowsThousandsSeparators)
+{
+    // Val stops at the first comma, so a grouped number passes IsNumeric but is read short.
+    EXPECT_TRUE(IsNumeric("1,000"));
+    EXPECT_TRUE(IsNumeric("1,234,567"));
+    EXPECT_EQ(Val("1,234,567"), 1);
+}
+
+TEST(Val, IsPlainNumberAcceptsWhatValReadsWhole)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {{"12", 12}, {" -3.5 ", -3.5}, {"1e5", 100000}, {".5", 0.5}, {"&H1F", 31}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsPlainNumber(c.text)) << c.text;
+        EXPECT_EQ(Val(c.text), c.value) << c.text;
+    }
+    // Thousands separators are refused, unlike in IsNumeric.
+    for (const char* text : {"1,000", "1,234,567", "1,5"}) {
+        EXPECT_FALSE(IsPlainNumber(text)) << text;
+    }
+    // Texts that are no number at all fail as they do in IsNumeric.
+    for (const char* text : {"", "   ", ".", "-", "12abc", "1.2.3", "1e"}) {
+        EXPECT_FALSE(IsPlainNumber(text)) << "\"" << text << "\"";
+    }
 }
 
 // The patterns the program formats numbers with.
@@ -367,6 +411,10 @@
     EXPECT_EQ(DatePart("h", 45545 + TimeSerial(13, 5, 9)), 13);
     EXPECT_EQ(DatePart("n", 45545 + TimeSerial(13, 5, 9)), 5);
     EXPECT_EQ(DatePart("s", 45545 + TimeSerial(13, 5, 9)), 9);
+    // "yyyy", "m" and "d" are the year, month and day, whatever the time of day.
+    EXPECT_EQ(DatePart("yyyy", 45545.75), 2024);
+    EXPECT_EQ(DatePart("m", 45545.75), 9);
+    EXPECT_EQ(DatePart("d", 45545.75), 10);
     EXPECT_EQ(ErrorOf([] { DatePart("x", 0); }), VbError::InvalidProcedureCall);
 }
 
@@ -386,6 +434,29 @@
     // of the 11th.
     EXPECT_EQ(Hour(45545.999999), 0); // rounds to the next midnight
     EXPECT_EQ(Day(45545.999999), 11);
+}
+
+TEST(Dates, HourMinuteAndSecondSplitTheTime)
+{
+    const double time = TimeSerial(13, 5, 9);
+    // Before serial 0 the time still runs forward, so -1 - time is 29 Dec 1899 at 13:05:09.
+    for (double d : {45545 + time, -1 - time}) {
+        EXPECT_EQ(Hour(d), 13) << d;
+        EXPECT_EQ(Minute(d), 5) << d;
+        EXPECT_EQ(Second(d), 9) << d;
+    }
+    EXPECT_EQ(Hour(-1.25), 6);
+    EXPECT_EQ(Hour(-1.75), 18);
+    // A whole serial is midnight, and 45545.999999 rounds to the next one in every part.
+    for (double d : {45545.0, 45545.999999}) {
+        EXPECT_EQ(Hour(d), 0) << d;
+        EXPECT_EQ(Minute(d), 0) << d;
+        EXPECT_EQ(Second(d), 0) << d;
+    }
+    const double lastSecond = 45545 + TimeSerial(23, 59, 59);
+    EXPECT_EQ(Hour(lastSecond), 23);
+    EXPECT_EQ(Minute(lastSecond), 59);
+    EXPECT_EQ(Second(lastSecond), 59);
 }
 
 TEST(Dates, DateAddClampsMonthEnds)
@@ -520,6 +591,23 @@
     EXPECT_DOUBLE_EQ(d, TimeSerial(0, 30, 0));
 }
 
+TEST(Dates, DatesWithoutAYearTakeTheClocksYear)
+{
+    double d = 0;
+    SetFixedClock(DateSerial(2024, 3, 9) + TimeSerial(17, 45, 30));
+    ASSERT_TRUE(TryParseDate("9/10", d));
+    EXPECT_EQ(d, 45545);
+    ASSERT_TRUE(TryParseDate("9/10 1:05 PM", d));
+    EXPECT_DOUBLE_EQ(d, 45545 + TimeSerial(13, 5, 0));
+    ASSERT_TRUE(TryParseDate("2/29", d));
+    EXPECT_EQ(d, DateSerial(2024, 2, 29));
+    // The same texts a year earlier: 2023 has no 29 February.
+    SetFixedClock(DateSerial(2023, 12, 31));
+    ASSERT_TRUE(TryParseDate("9/10", d));
+    EXPECT_EQ(d, DateSerial(2023, 9, 10));
+    EXPECT_FALSE(IsDate("2/29"));
+}
+
 TEST(Dates, TextsThatAreNoDate)
 {
     // Unlike DateSerial, parsing does not roll impossible dates over, so 2/30 and 2/29/2023 fail,
@@ -608,6 +696,18 @@
     EXPECT_EQ(InStr(9, "abc", "a"), 0u);
 }
 
+TEST(Strings, SameTextIgnoresOnlyLetterCase)
+{
+    EXPECT_TRUE(SameText("Week", "WEEK"));
+    EXPECT_FALSE(Like("Week", "WEEK")); // Like does not ignore case
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("Week", "Weeks"));
+    EXPECT_FALSE(SameText("Week", "Weak"));
+    EXPECT_FALSE(SameText("Week", "Week "));
+    // "[" and "{" are one bit apart, like "A" and "a", but they are no letters.
+    EXPECT_FALSE(SameText("[", "{"));
+}
+
 TEST(Strings, LikeWildcards)
 {
     // "*" matches any run of characters, including none, "?" one character, "#" one digit, "[A-C]"
